When the interceptor takes a pointer's release while a UI target still holds that pointer's press, the router keeps the press. The target never hears that it ended, `isDown()` stays true, and later hover movement reaches the target as drags. A new press that the interceptor takes leaves the old one held in the same way. In both cases the router should end the held press: the target, if still live, gets a release but no click, and learns nothing about the event that was taken. Taken drags, the delivered count and `lastPosition()` should behave as they do now.

The loop at the end of `processQueue()` asks the interceptor about each event and calls `deliver()` only for those it declines. The comment above `deliver()` spells out the result: a taken event changes neither the count, the last position nor the presses. The first two are sensible, because the UI did not see the event. The third is a problem whenever the interceptor starts taking events while a press is already held.

The interceptor exists for an overlay drawn above the UI, and such an overlay can open while a finger or mouse button is down. The press then reached a UI target, but the release goes to the overlay. Nothing in the taken path touches `m_presses`, so the record survives a gesture that has in fact ended.

Here is an example with pointer 0. A Down at (300, 200) is delivered to a button, and then a Drag to (305, 200). The overlay opens and takes the Up at (310, 200). With the present lines the button gets no `onPointerUp` and `isDown(0)` stays true. If the overlay then closes and the mouse merely hovers to (500, 600), the Drag case finds the old record and calls `onPointerDrag` with a delta of (195, 400). A slider or a game screen would follow a pointer that nobody is pressing.

It can also produce a false click. Say the old record is still there, the overlay takes a new Down, and the overlay then closes, so the following Up reaches the UI. The Up case finds the old press, sends `onPointerUp`, and if the pointer is over the same target it sends `onPointerClick` too. That click joins the start of one gesture to the end of another.

The file already has a rule for a press whose release never arrived: the Down case closes it without a click when a new press of the same pointer comes in. I want the same rule when the interceptor takes the event that proves the press is over. That event is either an Up, or a Down, which can only mean that the earlier release was lost. A taken Drag proves nothing of the kind, because the button is still down and the release may yet reach the UI, so a taken Drag leaves the record as it is.

I considered passing the taken release on to `deliver()` with the click suppressed. That would count the event, move the last position and tell the UI where the overlay was touched. The class promises that what the interceptor takes is delivered to nobody else, and I want to keep that promise. So the closing call is built from the press record alone, and the taken event supplies only its pointer id.

This settles the fields of that call. The position is the press's `lastPosition`, which is the last place the target was told about, and the delta stays at its zero default. `pressPosition` and `pressed` come from the record as in any other release. I leave `hit` empty, because the pointer now belongs to the overlay and not to any UI element. An empty `hit` is already a documented value for a pointer over nothing, so targets should cope with it. It also avoids a hit test at a stale position.

In the example, the new lines give the button one `onPointerUp` at position (305, 200), with a delta of (0, 0) and a press position of (300, 200). There is no click, and `isDown(0)` is false from then on. The hover to (500, 600) finds no record in the Drag case and returns. The value (310, 200) appears nowhere in what the button is told.

The order of steps matters. The record has to leave `m_presses` before the handler runs, as the Down and Up cases already arrange, so that `isDown()` is false inside the handler. With the new path, three places need to take a record out and then use the copy, so I put that into one helper, `takePress`, which returns an empty optional when the pointer holds nothing. The Down and Up cases use it too, and the lookup that they shared with Drag moves into the Drag case, the one place that still needs an iterator.

Copying `pressPosition` and `object` into the event data would likewise appear once more, so `describePress` does it for the replaced press, the drag, the release and the new closing call. The results of the existing three stay the same. In particular, a press replaced by a delivered Down still gets its release at the new event's position, because that event does belong to the UI.

None of this needs a new member. The helpers are free functions in an unnamed namespace, and those that handle a record are templates because `Press` is a private type of the router and a free function cannot name it. Deduction gets around that without widening the class. The call to `live()` stays inside `processQueue()`, which as a member may use it.

A target that was destroyed, disabled or deactivated during the press gets nothing, since `live()` returns null for it just as it does in `deliver()`. Its record still goes, which is right, because the pointer is no longer down. A press that landed on an element without a target behaves the same way: no call, but `isDown()` becomes false. Other pointers are unaffected, because only the record under the taken event's id is looked up.

Two comments need care. The one above `deliver()` would be wrong about the presses, so it should mention only the count and the last position, and say where the press is closed. The description at the top should state the new rule, since it explains how drags and releases follow the record.

A test should press a target, install an interceptor that takes everything, queue an Up elsewhere and check for one release at the last delivered position, no click and `isDown()` false. With the interceptor gone, a Drag should then reach nobody. A second case should do the same with a taken Down, and a third should take only a Drag and check that the press is still held and that a delivered release still clicks. It is also worth checking that `deliveredEvents()` and `lastPosition()` do not move for the taken events.

@@ -3,9 +3,13 @@
  * interceptor and delivers the rest. A down searches the UI layout from its last entry to its
  * first, climbs the parents for a target and records a press under the pointer's id. Drags and the
  * release follow that record, whatever lies under the pointer by then. The record is checked
- * before each call, so a target that went away or was disabled is left alone.
+ * before each call, so a target that went away or was disabled is left alone. When the interceptor
+ * takes a release or a new press, the press that its pointer still holds in the UI is over too: it
+ * is closed with a release and no click.
  */
 #include "platform/input/PointerRouter.h"
+
+#include <optional>
 
 #include "platform/input/PointerTarget.h"
 #include "platform/input/UITouchSurface.h"
@@ -15,6 +19,49 @@
 #include "platform/widgets/UIGraphic.h"
 
 namespace plat {
+
+namespace {
+
+// The helpers below are templates because the press record is a private type of the router.
+
+// Whether an event shows that an earlier press of its pointer is over: the release itself, or a
+// new press, which means that the release was lost. A drag shows nothing, the pointer is still down.
+bool endsEarlierPress(PointerAction action) {
+    return action == PointerAction::Up || action == PointerAction::Down;
+}
+
+// Takes the pointer's record out of the presses; empty when the pointer holds none. The record is
+// erased before any handler runs, so isDown() is already false for this pointer inside it; the
+// copy supplies what the calls need.
+template <class Presses>
+std::optional<typename Presses::mapped_type> takePress(Presses& presses, int pointerId) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) return std::nullopt;
+    std::optional<typename Presses::mapped_type> press(it->second);
+    presses.erase(it);
+    return press;
+}
+
+// Fills in what a drag or a release says about the press it belongs to.
+template <class Press>
+void describePress(PointerEventData& data, const Press& press) {
+    data.pressPosition = press.pressPosition;
+    data.pressed = press.object;
+}
+
+// The release told to a target when the interceptor took the event that ended its press. It is
+// made from the press alone: the pointer is where the target last saw it, has not moved since and
+// is over no element of the UI.
+template <class Press>
+PointerEventData closingRelease(int pointerId, const Press& press) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = press.lastPosition;
+    describePress(data, press);
+    return data;
+}
+
+} // namespace
 
 PointerRouter::PointerRouter(Engine& engine) : m_engine(engine) {
     engine.addPhaseHook(FramePhase::Input, [this] { processQueue(); });
@@ -83,12 +130,22 @@
     // Handlers may queue more events (a test, a replayed tap); they wait for the next frame.
     std::vector<PointerEvent> events;
     events.swap(m_queue);
-    for (const PointerEvent& e : events)
-        if (!m_interceptor || !m_interceptor(e)) deliver(e);
-}
-
-// An event the interceptor took does not get here, so it changes neither the count, the last
-// position nor the presses.
+    for (const PointerEvent& e : events) {
+        if (!m_interceptor || !m_interceptor(e)) {
+            deliver(e);
+            continue;
+        }
+        // The UI does not see a taken event, but a press it still holds for this pointer may have
+        // ended with it. Left in place, the record would turn later hovering into drags.
+        if (!endsEarlierPress(e.action)) continue;
+        std::optional<Press> held = takePress(m_presses, e.pointerId);
+        if (!held) continue;
+        if (PointerTarget* t = live(*held)) t->onPointerUp(closingRelease(e.pointerId, *held));
+    }
+}
+
+// An event the interceptor took does not get here, so it changes neither the count nor the last
+// position. A press that such an event ends is closed by processQueue().
 void PointerRouter::deliver(const PointerEvent& e) {
     ++m_delivered;
     glm::vec2 previous = lastPosition(e.pointerId);
@@ -100,19 +157,13 @@
     SceneObject* hit = hitTest(e.position);
     if (hit) data.hit = hit->handle();
 
-    auto it = m_presses.find(e.pointerId);
     switch (e.action) {
     case PointerAction::Down: {
-        if (it != m_presses.end()) {
+        if (std::optional<Press> old = takePress(m_presses, e.pointerId)) {
             // A press that never saw its release (a lost window event): close it without a click.
-            Press old = it->second;
-            // The record is erased before the handler runs, so isDown() is already false for this
-            // pointer inside it; the copy supplies what the call needs.
-            m_presses.erase(it);
-            if (PointerTarget* t = live(old)) {
+            if (PointerTarget* t = live(*old)) {
                 PointerEventData up = data;
-                up.pressPosition = old.pressPosition;
-                up.pressed = old.object;
+                describePress(up, *old);
                 t->onPointerUp(up);
             }
         }
@@ -136,21 +187,20 @@
     }
     case PointerAction::Drag: {
         // The position was already stored above, so lastPosition() follows a hovering pointer too.
+        auto it = m_presses.find(e.pointerId);
         if (it == m_presses.end()) return; // hovering: nothing is held
         data.delta = e.position - it->second.lastPosition;
         it->second.lastPosition = e.position;
-        data.pressPosition = it->second.pressPosition;
-        data.pressed = it->second.object;
+        describePress(data, it->second);
         if (PointerTarget* t = live(it->second)) t->onPointerDrag(data);
         break;
     }
     case PointerAction::Up: {
-        if (it == m_presses.end()) return;
-        Press p = it->second;
-        m_presses.erase(it);
+        std::optional<Press> held = takePress(m_presses, e.pointerId);
+        if (!held) return;
+        const Press& p = *held;
         data.delta = e.position - p.lastPosition;
-        data.pressPosition = p.pressPosition;
-        data.pressed = p.object;
+        describePress(data, p);
         PointerTarget* t = live(p);
         if (!t) return;
         // Pressed on one button and released over another, the first gets this call but no click.
